Page label, link and property steps should leave alone whatever they do not actually change. Today, confirming page labels or document properties with the same values still writes them again, and a link that is both taken off and put back is deleted and recreated. Label rules cannot express every file's labels and a recreated link holds only what a link description carries, so a step that changes nothing can still lose detail. Undo must leave the same parts alone, and unaffected pages need no refresh. Removing page labels must still clear whatever the file has.

These undo steps apply their new state without asking whether it differs from the old one. PageLabelsCommand::apply_redo saves the file's labels and then calls set_rules with new_, SetMetadataCommand::apply_redo calls set_metadata with new_, and LinksCommand stores the removed and added lists exactly as they arrive. A step whose two sides are equal therefore does the same work as a real change.

For page labels this is more than wasted work. PageLabelsCommand takes a copy through save_page_labels because a list of LabelRule cannot express every file's labels, and apply_undo prefers that copy. The same limit applies going forward: writing rules equal to the ones read can replace the file's own label tree with a poorer version of it. Undo puts the original back, but a user who confirmed unchanged labels has no reason to undo.

Links have the same weakness. A RawLink holds a kind, a rectangle, a target and some names, and deliberately leaves out the object number. Deleting a link and inserting an equal RawLink therefore yields a new annotation built from that description, so other attributes such as a border are probably lost. The link editor pushes a LinksCommand with a list of removed links and one added link, so a link confirmed without changes can plausibly be on both sides.

There is also the modified flag. PdfSession treats an unmodified document as equal to its file, which lets a signed file be copied instead of rewritten. The functions that write labels, links and properties probably mark the session modified, as any change to the document should. Skipping them when nothing changes keeps that flag truthful. I do not want to reset the flag afterwards, because the steps would then need to remember its earlier value, and the detail in the labels or links would be lost anyway.

For labels I want a small file-local predicate, keeps_labels, that is true when the new rules equal the old ones and are not empty. The exception for empty rules matters. A file may carry labels that no rule describes, so the old list could be empty while there is still something to remove. The constructor calls a step with empty new rules "Remove Page Labels", and that step should keep calling set_rules whatever the old list says. Take one rule with start 0, style "r" and first 1 on both sides: the present redo saves the labels and writes that rule, while the new redo returns before touching the session.

Undo needs the same check, and this is easy to miss. If redo returns early, saved_ stays null, and apply_undo then falls through to set_rules(session(), old_). That would do on undo exactly the lossy rewrite that redo just avoided. With the predicate checked first, both directions leave the labels alone. The notification follows the same rule, since the page lists have nothing new to show.

For links I prefer to reduce the two lists in the constructor instead of comparing inside swap_. Redo, undo and notify all read removed_ and added_, so trimming them once keeps the three consistent, and the isEmpty checks in swap_ already cope with a side that ends up empty. Comparing the whole lists for equality would be simpler, but it would miss a step that changes one link while listing another on both sides.

Duplicates decide how the trimming compares. Two equal links can lie on the same page, and whether delete_links_at takes one match or all of them for a given description is something I would have to check. I avoid depending on it: a link is left in place only when both lists hold it equally often. With removed [A, A] and added [A], the counts are 2 and 1, so the lists stay as they are and the step runs as it does today. With [A, A] on both sides, neither copy is touched.

As a mixed example, suppose the removed list holds A and B on page 2, and the added list holds A on page 2 and C on page 4. The present step deletes A and B, inserts A and C, and announces pages 2 and 4. The new step deletes B, inserts C and announces the same two pages, while A keeps its annotation. A may consequently keep its earlier place among the page's links instead of moving behind others, which I consider the better result. If A were the only link, on both sides, nothing would be deleted, inserted or announced. Counting is quadratic, so changed_links returns its input at once when the other list is empty, which covers a plain deletion of many links.

Properties need only a comparison of the two maps in redo and undo. I considered passing just the values that differ, but that depends on how set_metadata treats a missing key, which would have to be checked first. When the maps differ in any entry, the full map is handed over as before. SetProtectionCommand stays out of this: it already restores the modified flag on undo, and an unchanged protection loses nothing in the file.

Tests should pin down that an unchanged label step leaves an unusual label tree as it was through redo and undo, and that a removal step with empty old rules still clears it. For links, I would check that a link listed on both sides keeps its object while its neighbour changes, and that undo restores that neighbour. A property step with equal maps should leave is_modified false on a freshly opened document. The step itself still goes onto the undo stack under its usual label, so callers of push_command see no difference there.

@@ -6,6 +6,33 @@
 #include "ui/commands/notifications.h"
 
 namespace vivuruzoriz {
+
+namespace {
+
+// The rules are those the document already has: writing them again could only replace the
+// file's own labels with what rules can express of them. Empty rules never count as kept,
+// so that removing the labels also clears those no rule describes.
+bool keeps_labels(const QList<LabelRule>& old_rules, const QList<LabelRule>& new_rules)
+{
+    return !new_rules.isEmpty() && new_rules == old_rules;
+}
+
+// Those of `links` the step really takes off or puts on. A link that `others` holds as
+// often stays on its page as it is: made anew from its description, it would lose whatever
+// a RawLink does not carry.
+QList<PageLink> changed_links(const QList<PageLink>& links, const QList<PageLink>& others)
+{
+    if (others.isEmpty())
+        return links;
+    QList<PageLink> changed;
+    for (const PageLink& link : links) {
+        if (links.count(link) != others.count(link))
+            changed.append(link);
+    }
+    return changed;
+}
+
+}  // namespace
 
 PageLabelsCommand::PageLabelsCommand(WindowCommandRoles window, const QList<LabelRule>& old_rules,
                                      const QList<LabelRule>& new_rules)
@@ -18,6 +45,8 @@
 
 void PageLabelsCommand::apply_redo()
 {
+    if (keeps_labels(old_, new_))
+        return;
     PdfSession& s = session();
     auto saved = save_page_labels(s);
     set_rules(s, new_);
@@ -26,17 +55,26 @@
 
 void PageLabelsCommand::apply_undo()
 {
+    // Nothing was saved then, and the old rules must not be written in its place.
+    if (keeps_labels(old_, new_))
+        return;
     if (saved_)
         restore_page_labels(session(), saved_);
     else
         set_rules(session(), old_);
 }
 
-void PageLabelsCommand::notify() { refresh_labels(_window); }
+void PageLabelsCommand::notify()
+{
+    if (!keeps_labels(old_, new_))
+        refresh_labels(_window);
+}
 
 LinksCommand::LinksCommand(WindowCommandRoles window, const QList<PageLink>& removed, const QList<PageLink>& added,
                            const QString& label)
-    : WindowCommand(window, label), removed_(removed), added_(added)
+    : WindowCommand(window, label),
+      removed_(changed_links(removed, added)),
+      added_(changed_links(added, removed))
 {
 }
 
@@ -57,7 +95,8 @@
     QSet<int> pages;
     for (const PageLink& link : removed_ + added_)
         pages.insert(link.first);
-    links_changed(_window, pages);
+    if (!pages.isEmpty())
+        links_changed(_window, pages);
 }
 
 SetMetadataCommand::SetMetadataCommand(WindowCommandRoles window, const QMap<QString, QString>& old_values,
@@ -66,9 +105,19 @@
 {
 }
 
-void SetMetadataCommand::apply_redo() { set_metadata(session(), new_); }
+// Equal values are not written again, in either direction: the document still equals its
+// file then, and must not count as changed.
+void SetMetadataCommand::apply_redo()
+{
+    if (new_ != old_)
+        set_metadata(session(), new_);
+}
 
-void SetMetadataCommand::apply_undo() { set_metadata(session(), old_); }
+void SetMetadataCommand::apply_undo()
+{
+    if (new_ != old_)
+        set_metadata(session(), old_);
+}
 
 SetProtectionCommand::SetProtectionCommand(WindowCommandRoles window, const PendingProtection& protection,
                                            const QString& label)
